These tests read a stored table through the splice only from a chosen row to the last one, and packed double blocks only as part of a complete value. Reading a bounded run of rows, reading a run of cells from one column (as numbers or as variants), asking whether a row has a number, and unpacking or skipping part of a block are untested here. A wrong row at a block boundary would look like a plausible meter reading. Add tests that compare such partial reads with the full table or the fully unpacked block, including gaps, empty columns and columns that are not numbers.

The splice loop calls readRows with a start row and compares the result with rows(stored, from, count). That covers only the reading that runs to the end of the table. ZeltoTableSplice also has a readRows with an end row, and its header promises that the bytes after that row are not read. Stopping early is a separate behaviour from starting late, so the existing comparison says nothing about it.

The same class offers readNumbers, readCells and numberPresence, which read one column without touching the others. Their contract is detailed: NaN where a row has no cell, a refusal for columns that are not plain numbers, and an invalid variant for a missing cell in readCells. Under these, ZeltoDoublePacker has an unpackBlock that takes a wanted range and a skipBlock that unpacks nothing. I want each of these promises compared with something simpler that is already trusted.

The kind of failure is what makes this worth doing. If a partial read is off by one at a block boundary, or counts a gap as a cell, the caller still receives a finite number close to its neighbours. No checksum catches that, because the bytes are sound and only their interpretation is wrong. A comparison with the source table catches it at once.

For the bounded row read, I add to the existing loop instead of building another one. The loop already produces tables of varying length with odd cells, and it already picks a cut. I take the end as from + (count - from + 1) / 2. With count 15 and from 10, the present lines compare rows 10 to 14, and the new lines also read rows 10 to 12, since the end 13 is exclusive. When from equals count, the end is count too, and the part is an empty table.

I derive that end from the existing values and do not draw it from random. A further draw would shift every later one in the loop, starting with the tail, and the test would then run on different archives than it does today. The partial read also sits before the tail is built and spliced, so a read that stops early must leave the splice able to continue from the same cut.

For single columns I need a table of its own, because the interesting cases are kinds of column and not kinds of row. columnsTable puts the columns that readNumbers accepts first: doubles in runs of different kinds, special doubles with every third row missing, ints with every fifth row missing, unsigned ints, and a column without any value. After them come dates, texts, flags and a column that mixes doubles with ZeltoUnused. The position of the date column therefore separates the two groups, and the test needs no second list of expectations.

The table has two full blocks and 300 rows more, which is 2348 rows with a BlockSize of 1024. The range from 1023 to 1025 takes the last value of one block and the first of the next. In the gaps column, row 1023 is divisible by 3 and so has no cell, while row 1024 has one. There the number of present cells differs from the row number, so the block boundary in rows is not the block boundary in cells, and that is where a mistake is easy to make.

The int column gives a concrete pair as well. Row 1023 holds 23 and row 1024 holds 24, so readNumbers over that range must give exactly 23.0 and 24.0. Row 1025 is divisible by 5 and empty, and reading one row too many would show up as a wrong size. The unsigned column reaches 2347007041 in the last row, which is beyond the range of a signed int, so reading it through the wrong signedness would give a negative number.

The ranges are read from one opened splice, and their order goes forwards and then back: the end of the table is followed by rows 130 to 700, and the whole table comes last. This matters because the class keeps buffers and positions between calls. Opening the splice afresh for every range would be simpler to reason about, but it would hide state left behind by the previous read.

Numbers need a careful comparison. Plain equality would accept 0.0 for -0.0 and would reject every NaN. I compare bits and accept any pair of NaNs, because NaN is also what readNumbers returns for a missing cell and its header does not promise a particular payload. Whether the cell is really missing is then checked through numberPresence, which must agree with stored.isValid() for each row read. The variants from readCells go through same, which is strict about type and nullness.

For the packer I write one helper, blockReadsInPart, and use it in two places. It unpacks the block whole, requires skipBlock to arrive at the same position with the same count, and then unpacks parts that begin every 61 values. Each start is tried with one value, with up to 200 values, and with everything to the end of the block. Since 61 does not divide the GroupSize of 128, the starts fall at different places within the groups. Only the wanted values are compared, because the header says that the others may be anything.

The well-formed cases in packedBlocks get this helper after the value they describe has been checked. There the blocks are written by hand, so they do not depend on what pack chooses. The malformed cases return before that point and stay as they are. Some of them probably concern the column and not the block, so a rule about single blocks would not suit all of them.

The other use is a test over every ColumnKind, with 2348 values packed by pack itself. Walking p with the helper until it reaches the end gives blocks of 1024, 1024 and 300 values, and each is compared by memcmp with the values that went in. Without that last comparison, a whole unpack and a partial one could agree with each other and both be wrong. The loop checks the bounds before memcmp, so a wrong count fails the test instead of reading past the vector.

I considered checking the partial reads after a failed open too, next to the refusals in spliceRefusesWhatIsNotWhole. The header does not say outright what readNumbers does on a splice without columns, so I leave that out and do not fix a behaviour that is only assumed. The opening comment does need a change, since it says that the splice edits stored tables and will now be incomplete. No program code changes, and the present checks keep their conditions.

@@ -1,5 +1,6 @@
 // The stored value format: values and tables through both versions of the stream, damaged and
-// hostile bytes, packed double blocks, the frame; and the table splice that edits stored tables.
+// hostile bytes, packed double blocks, the frame; and the table splice that edits stored tables
+// and reads parts of them.
 
 #include "samevalue.h"
 #include "streamfixtures.h"
@@ -81,6 +82,30 @@
     const QVariant v = decodeStream(bytes, &status, &error);
     return status != ZeltoStream::Ok && (expected == ZeltoStream::Ok || status == expected) && !v.isValid() && !error.isEmpty()
            && error.contains(text);
+}
+
+// Whether the block at p is stepped over and unpacked in part as it is unpacked whole: to the same
+// place, where p then is, and with the same bits in the part wanted. The block's values are in values.
+bool blockReadsInPart(const uchar *&p, const uchar *end, std::vector<double> &values)
+{
+    const uchar *whole = p, *skipped = p;
+    QString error;
+    int count = 0;
+    if (!ZeltoDoublePacker::unpackBlock(whole, end, values, &error) || !ZeltoDoublePacker::skipBlock(skipped, end, count)
+        || skipped != whole || count != int(values.size()))
+        return false;
+    for (int from = 0; from < count; from += 61) {
+        for (int to : { from + 1, qMin(from + 200, count), count }) {
+            const uchar *partly = p;
+            std::vector<double> part;
+            if (!ZeltoDoublePacker::unpackBlock(partly, end, part, &error, from, to) || partly != whole
+                || part.size() != values.size()
+                || std::memcmp(part.data() + from, values.data() + from, size_t(to - from) * sizeof(double)) != 0)
+                return false;
+        }
+    }
+    p = whole;
+    return true;
 }
 
 // The fixture table: a column of every kind, short rows, nulls and markers.
@@ -148,6 +173,20 @@
             cells << cellOf(runKind, i, walk, random);
     }
     return cells;
+}
+
+// Columns that read as numbers (doubles, integers, no value at all), then, from "date" on, others.
+ZeltoTable columnsTable(int count, QRandomGenerator &random)
+{
+    const QVariantList runs = cellsOf(Runs, count, random);
+    const QVariantList specials = cellsOf(Specials, count, random);
+    ZeltoTable t(QStringList{ "runs", "gaps", "int", "uint", "empty", "date", "text", "flag", "mixed" });
+    for (int r = 0; r < count; ++r)
+        t.appendRow(QVariantList{ runs.at(r), r % 3 ? specials.at(r) : QVariant(), r % 5 ? QVariant(r - 1000) : QVariant(),
+                                  uint(r) * 1000003u, QVariant(), local(2021, 10, 30, 0, 0).addSecs(3600LL * r),
+                                  QStringLiteral("узел %1").arg(r), r % 2 == 0,
+                                  r % 11 ? QVariant(r * 0.5) : QVariant::fromValue(ZeltoUnused()) });
+    return t;
 }
 
 // Archives for the table splice.
@@ -516,6 +555,12 @@
         QString why;
         QVERIFY2(status == ZeltoStream::Ok && same(expected, value.value<ZeltoTable>().columnValues("a"), &why),
                  qPrintable(message + why));
+        // The block by itself is also stepped over and unpacked in part.
+        const uchar *p = reinterpret_cast<const uchar *>(cells.constData());
+        const uchar *const end = p + cells.size();
+        std::vector<double> numbers;
+        QVERIFY(blockReadsInPart(p, end, numbers));
+        QVERIFY(p == end && int(numbers.size()) == expected.size());
     }
 
     // New streams are version 2, version 1 is written on request, and no other version byte is read; the frame
@@ -578,6 +623,11 @@
             ZeltoTable read;
             QVERIFY(splice.readRows(from, read));
             QCOMPARE(encode(read), encode(rows(stored, from, count)));
+            // A run of rows that ends earlier.
+            const int to = from + (count - from + 1) / 2;
+            ZeltoTable part;
+            QVERIFY(splice.readRows(from, to, part));
+            QCOMPARE(encode(part), encode(rows(stored, from, to)));
 
             const ZeltoTable tail = archive(from, int(random.bounded(40)), random, round % 2 ? 8 : 0);
             QByteArray out;
@@ -667,6 +717,68 @@
         QVERIFY2(copied > 100, qPrintable(QStringLiteral("stored groups copied in %1 rounds").arg(copied)));
     }
 
+    // Runs of rows of one column read as the cells of the whole table, in any order and across the edges of double
+    // blocks: as variants from every column, as numbers only from columns of numbers or of no value.
+    void spliceReadsPartsOfColumns()
+    {
+        QRandomGenerator random(20261208);
+        const int block = ZeltoDoublePacker::BlockSize, count = 2 * block + 300;
+        const ZeltoTable table = columnsTable(count, random);
+        ZeltoTableSplice splice;
+        QVERIFY(splice.open(encode(table)));
+        const int ranges[][2] = { { 0, 1 }, { block - 1, block + 1 }, { block, 2 * block }, { count - 1, count },
+                                  { 130, 700 }, { 2 * block - 8, count }, { 0, count } };
+        for (const auto &range : ranges) {
+            const int from = range[0], to = range[1];
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const bool holdsNumbers = c < table.columnIndex(QStringLiteral("date"));
+                const QString place = QStringLiteral("%1, rows %2 to %3: ").arg(table.columnName(c)).arg(from).arg(to);
+                std::vector<double> numbers;
+                QVector<QVariant> cells;
+                bool present = false;
+                QVERIFY2(splice.readNumbers(c, from, to, numbers) == holdsNumbers
+                             && splice.numberPresence(c, from, present) == holdsNumbers, qPrintable(place));
+                QVERIFY2(!holdsNumbers || int(numbers.size()) == to - from, qPrintable(place));
+                QVERIFY2(splice.readCells(c, from, to, cells) && cells.size() == to - from, qPrintable(place));
+                for (int r = from; r < to; ++r) {
+                    const QVariant stored = table.value(r, c);
+                    QString why;
+                    QVERIFY2(same(stored, cells.at(r - from), &why), qPrintable(place + why));
+                    if (!holdsNumbers)
+                        continue;
+                    const double expected = stored.isValid() ? stored.toDouble() : std::nan("");
+                    const double number = numbers[size_t(r - from)];
+                    QVERIFY2(bitsOf(number) == bitsOf(expected) || (std::isnan(number) && std::isnan(expected)),
+                             qPrintable(place + QString::number(r)));
+                    QVERIFY2(splice.numberPresence(c, r, present) && present == stored.isValid(),
+                             qPrintable(place + QString::number(r)));
+                }
+            }
+        }
+    }
+
+    // The blocks of columns of every kind, walked one after another, each stepped over and unpacked in part.
+    void unpackingPartsOfBlocks()
+    {
+        QRandomGenerator random(20261209);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            std::vector<double> values, block;
+            for (const QVariant &cell : cellsOf(ColumnKind(kind), 2 * ZeltoDoublePacker::BlockSize + 300, random))
+                values.push_back(cell.toDouble());
+            ZeltoByteSink packed;
+            ZeltoDoublePacker::pack(values.data(), qint64(values.size()), packed);
+            const uchar *p = reinterpret_cast<const uchar *>(packed.constData());
+            const uchar *const end = p + packed.size();
+            size_t first = 0;
+            for (; p < end; first += block.size()) {
+                QVERIFY2(blockReadsInPart(p, end, block) && first + block.size() <= values.size()
+                             && std::memcmp(block.data(), values.data() + first, block.size() * sizeof(double)) == 0,
+                         qPrintable(QStringLiteral("kind %1, block at value %2").arg(kind).arg(qulonglong(first))));
+            }
+            QVERIFY(first == values.size());
+        }
+    }
+
     // Only a sound stream of one table in the current version is opened.
     void spliceRefusesWhatIsNotWhole()
     {
